Two component tests change state that outlives the statement changing it, and put it back by hand on their last lines. If an exception ends the settings test early, the global engine keeps that test's settings and active state. If one ends the read-only directory test early, its directory stays write-protected and may not be removable. The settings test also finishes by writing fixed values instead of the ones it found. Both tests should leave things as they found them however they end, without restore steps scattered through their bodies, and with their present checks intact.

The settings test works on the engine returned by TKORALTEngine::Global(), which later tests use as well. It therefore has to tidy up after itself, and at present it does so in three separate spots. It sets the index backup extension back to ".ibk" in the middle of the checks, it writes 90, 65536 and 8192 just before activating, and its last statement deactivates the engine if was_active is false.

The trouble is that all of this is ordinary code on the normal path. An EXPECT_EQ failure lets the test carry on, but an exception from one of the setters ends the body at once, and whatever restore code comes after that point never runs. Suppose something throws right after SetMaxTableBlobBufferCount(3): the count stays at 32, the index buffer size stays at 32768, and the engine stays inactive even if it was active before. A later test could then fail for a reason that has nothing to do with it.

The second weakness shows even when nothing throws. The three fixed numbers are not what the test found; they are what somebody expected it to find. Take a blob buffer count of 4096 at the start. The present lines raise 3 to 32, check that, and then leave 8192 behind. If the numbers match the defaults, nobody notices, but the test silently depends on that match and would start to alter the engine for later tests as soon as a default changed.

The read-only directory test has the same shape on a smaller scale. It reduces the directory to owner_read and owner_exec, runs the transactions, and gives owner_all back in its last statement. If Open or StartTransaction throws, that statement is skipped and the TestDirectory is destroyed while its directory is still write-protected. Removing the table files inside it needs write permission on the directory, so the clean-up probably fails and hides the original error.

Both cases call for the same remedy, which is an object whose destructor does the restoring. EngineStateGuard records the active state and the six settings that the test changes, then deactivates the engine. Its destructor deactivates the engine again, writes the recorded values through the ordinary setters, and reactivates the engine if it was active at the start. With the starting count of 4096, the test still sees 32 after passing 3, and the engine goes back to 4096 afterwards.

The order inside that destructor matters. The settings are refused while the engine is active, and on the normal path the test ends with an active engine, because the refusal checks need one. So SetActive(false) has to come before the setters. FilterRecordCounts is a plain member without that check, but the test assigns it too, so I record it with the others rather than leave an exception to explain.

This brings one small difference on the normal path. Today an engine that was active at the start is simply left active, whereas the guard takes it down and brings it up again. Deactivation also closes sessions, but the test has already done that at its beginning and opens none itself, so the extra round should have nothing left to close. An engine that was inactive at the start ends inactive, as it does now.

I considered a gtest fixture with SetUp and TearDown instead. It would also run after an exception in the body, but it would need its own test suite name, since EngineComponent already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite. A local object keeps the test names as they are, and the same technique serves the directory test, where the write protection must begin only after WriteLyricsTable has run. A generic scope-exit helper taking a lambda would be shorter, but each test would then still have to spell out its own restore steps.

For the directory, ReadOnlyDirectoryGuard drops the permission in its constructor and restores it in its destructor. Its position in the test is what makes it work: it is declared after dir and before session and db. Locals are destroyed in reverse order, so the database and the session go first, then the permission comes back, and only then does TestDirectory remove its directory. The two destructors now run while the directory is still read-only, but db.Close() has already been called on the normal path, so I expect no write there.

Destructors must not throw, especially while another exception is unwinding the stack. The directory guard therefore uses the std::error_code overload of std::filesystem::permissions and ignores the result, which is why system_error joins the includes. The engine guard has no such overload to use. Its setters receive values that the engine itself reported while it is inactive, so they should be accepted. If SetActive did throw there, the process would terminate, and I accept that, because the shared engine would be unusable for the remaining tests anyway.

Dropping the three fixed writes means that the engine is now activated with the values the checks left behind: 32768 for the index buffer size, 32 for the blob buffer count and 80 for the scan threshold. The first two are the floors that the setters themselves enforce, and 80 was kept unchanged by its setter, so activation should accept them. The refusal checks that follow compare only the message text and do not depend on these numbers.

The existing checks remain the measure of this work: the clamped values, the normalised extensions, the common refusal text, and Commit and Rollback completing without a throw on the read-only directory. I add no test for the guards themselves, since provoking an exception halfway through a test would need more machinery than the guards contain. What I would still confirm is that the whole suite passes both in its normal order and shuffled, because the settings left for later tests now come from the engine and not from literals. The comment above the settings test also has to change, as the test no longer records and restores the state itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dataset/koralt_engine.h"
 #include "dataset_fixture.h"
@@ -27,6 +28,63 @@
   return "(nothing raised)";
 }
 
+// Deactivates the global engine and, however the test ends, puts back the active state and the
+// settings recorded here, as later tests run on the same engine.
+class EngineStateGuard {
+public:
+  EngineStateGuard()
+      : was_active_(engine_.Active()),
+        index_buffer_size_(engine_.MaxTableIndexBufferSize()),
+        blob_buffer_count_(engine_.MaxTableBlobBufferCount()),
+        data_extension_(engine_.TableDataExtension()),
+        index_backup_extension_(engine_.Extension(TKORALTEngine::TExtension::IndexBackup)),
+        scan_threshhold_(engine_.TableFilterScanThreshhold()),
+        filter_record_counts_(engine_.FilterRecordCounts) {
+    engine_.SetActive(false);
+  }
+  ~EngineStateGuard() {
+    // The setters throw while the engine is active, so it is reactivated only after them.
+    engine_.SetActive(false);
+    engine_.SetMaxTableIndexBufferSize(index_buffer_size_);
+    engine_.SetMaxTableBlobBufferCount(blob_buffer_count_);
+    engine_.SetTableDataExtension(data_extension_);
+    engine_.SetExtension(TKORALTEngine::TExtension::IndexBackup, index_backup_extension_);
+    engine_.SetTableFilterScanThreshhold(scan_threshhold_);
+    engine_.FilterRecordCounts = filter_record_counts_;
+    if (was_active_) engine_.SetActive(true);
+  }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+  TKORALTEngine& engine_ = TKORALTEngine::Global();
+  bool was_active_;
+  std::int32_t index_buffer_size_;
+  std::int32_t blob_buffer_count_;
+  std::string data_extension_;
+  std::string index_backup_extension_;
+  std::uint8_t scan_threshhold_;
+  bool filter_record_counts_;
+};
+
+// Drops write permission on a directory and gives it back on destruction. Declared after the
+// TestDirectory, it is destroyed first, so that TestDirectory can remove the directory.
+class ReadOnlyDirectoryGuard {
+public:
+  explicit ReadOnlyDirectoryGuard(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectoryGuard(const ReadOnlyDirectoryGuard&) = delete;
+  ReadOnlyDirectoryGuard& operator=(const ReadOnlyDirectoryGuard&) = delete;
+
+private:
+  std::filesystem::path path_;
+};
+
 // Create hands back the global engine itself, and a second Create while the first shared_ptr is
 // still held throws instead of making another engine.
 TEST(EngineComponent, ASecondComponentIsTheGlobalEngineAndAThirdIsRefused) {
@@ -43,12 +101,11 @@
   EXPECT_NE(CurrentEngine(), nullptr);
 }
 
-// Every setter here needs an inactive engine, so the test records the starting state, deactivates
-// first and restores the state at the end, as later tests run on the same global engine.
+// The setters here need an inactive engine; the guard deactivates it and restores the starting
+// state afterwards.
 TEST(EngineComponent, SettingsAreClampedNormalisedAndRefusedWhileActive) {
   TKORALTEngine& engine = TKORALTEngine::Global();
-  const bool was_active = engine.Active();
-  engine.SetActive(false);
+  const EngineStateGuard restore_engine;
   // 1000 is below the floor and is raised to 32768, and the raised value is passed on to Core as
   // well.
   engine.SetMaxTableIndexBufferSize(1000);
@@ -63,19 +120,12 @@
   EXPECT_EQ(engine.TableDataExtension(), ".dat");
   engine.SetExtension(TKORALTEngine::TExtension::IndexBackup, "IBK");
   EXPECT_EQ(engine.Core().TableIndexBackupExtension, ".IBK");
-  // Puts the index backup extension back to ".ibk" before the empty-extension case.
-  engine.SetExtension(TKORALTEngine::TExtension::IndexBackup, ".ibk");
   EXPECT_EQ(MessageOf([&] { engine.SetExtension(TKORALTEngine::TExtension::Blob, ""); }), "Invalid file extension");
   // 150 is above the ceiling and comes back as 90; 80 is inside the range and is kept unchanged.
   engine.SetTableFilterScanThreshhold(150);
   EXPECT_EQ(engine.TableFilterScanThreshhold(), 90);
   engine.SetTableFilterScanThreshhold(80);
   EXPECT_EQ(engine.TableFilterScanThreshhold(), 80);
-  // These three calls set fixed values while the engine is still inactive, because once it is
-  // active each of these setters throws.
-  engine.SetTableFilterScanThreshhold(90);
-  engine.SetMaxTableIndexBufferSize(65536);
-  engine.SetMaxTableBlobBufferCount(8192);
 
   // From here each guarded setter throws the same text.
   engine.SetActive(true);
@@ -86,9 +136,6 @@
   EXPECT_EQ(MessageOf([&] { engine.SetEngineType(TEngineType::etServer); }), refused);
   engine.FilterRecordCounts = true;  // assigned without the check
   EXPECT_EQ(engine.EngineVersion(), "4.01");
-  // Deactivates only when the engine was inactive at the start, so an engine that was active is
-  // left active.
-  if (!was_active) engine.SetActive(false);
 }
 
 // Both "" and "default" resolve to the default session, and a new session must have a name before
@@ -231,7 +278,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TestDirectory dir;
   WriteLyricsTable(dir.Directory(), NumberedRows(1));
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyDirectoryGuard read_only(dir.Path());
   TKORALTSession session("ReadOnlyTx");
   TKORALTDatabase db(&session);
   db.SetDatabaseName("ro");
@@ -245,8 +292,6 @@
   db.StartTransaction();
   EXPECT_NO_THROW(db.Rollback());
   db.Close();
-  // Gives write permission back so that TestDirectory can remove the directory.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
 }
 
 // RaiseError throws an EKORALTEngineError that keeps the code and a copy of the args. Its message
